The "ending" command bounds an ending's movie time but not its touch area, so an oversized position or size in the ending table can become an unrelated number. Hold those four values within one billion either way, and read non-finite ones as 0, so a bad row stays predictable.

ReadEnding treats the numbers of one row in two ways. The movie time is read as a double, checked with std::isfinite and clamped before it is converted. The touch position and size go straight through GetInt into int fields, although a SQLite column can hold a 64-bit integer or a real far outside that range. GetInt probably rests on sqlite3_column_int, which keeps only the low 32 bits of a larger integer, so the result can look valid and still have nothing to do with the table.

A skinship_x of 4294967396 shows this: under that behaviour it arrives today as 100, an ordinary position on the screen. Read as a double and clamped, it becomes 1000000000, which is plainly out of range and keeps its sign. A skinship_width of 640 gives 640 both ways, and a fraction such as 12.7 still becomes 12, because the cast to int truncates towards zero.

I want the touch columns to follow the pattern the movie time already uses, with one small helper for the four reads so that the rule stands in one place. Clamping to the full int range would also prevent the wrong conversion, but the ending screen probably adds a position to a size, and two values near the int maximum would overflow there. With a limit of 1e9 the sum is at most 2000000000, which still fits in an int. The price is that a value between 1e9 and the int maximum is now lowered too, which no real screen coordinate reaches.

An infinite value becomes 0, as it does for the movie time. For a width or height that means an empty touch area, which EndingScene takes as the whole screen. A test should pin down a row of ordinary values, including a negative position, that comes through unchanged, then 4294967396 and -5000000000 held at the positive and negative limits, and an infinite real read as 0.

@@ -41,6 +41,18 @@
   }
 }
 
+// The touch area's values are held within this either way, so that a position and a size
+// can be added without overflowing an int.
+constexpr double kTouchLimit = 1e9;
+
+// A position or size of the touch area. It is read as a double, since a value too large for
+// an int would not survive an int read; a non-finite one gives 0.
+int ReadTouchValue(SQLite::PreparedStatement& statement, int column) {
+  double value = 0;
+  statement.GetDouble(column, value);
+  return std::isfinite(value) ? static_cast<int>(std::clamp(value, -kTouchLimit, kTouchLimit)) : 0;
+}
+
 // The ending's row; false when the table has none or cannot be read.
 bool ReadEnding(const std::string& endingName, Scenes::EndingScene::Ending& ending) {
   auto* databases = IO::DataBaseManager::GetInstance();
@@ -59,11 +71,11 @@
   double movieTime = 0;
   statement->GetText(0, ending.movieName);
   statement->GetDouble(1, movieTime);
-  statement->GetInt(2, ending.touchX);
-  statement->GetInt(3, ending.touchY);
+  ending.touchX = ReadTouchValue(*statement, 2);
+  ending.touchY = ReadTouchValue(*statement, 3);
   statement->GetText(4, ending.pictureName);
-  statement->GetInt(5, ending.touchWidth);
-  statement->GetInt(6, ending.touchHeight);
+  ending.touchWidth = ReadTouchValue(*statement, 5);
+  ending.touchHeight = ReadTouchValue(*statement, 6);
   // A non-finite time gives 0. Other values are clamped to the range -1 to 1e12 before the
   // conversion, so 1e15 becomes 1e12 and cannot overflow the long long.
   ending.movieTime = std::isfinite(movieTime) ? Scenes::EndingScene::ClampMovieTime(static_cast<long long>(
